Quote spells out the same format-and-append step separately for each escape it writes, the invalid-byte case included, so a change to how escapes are built has to be repeated four times. State that step once, and keep the quoted text exactly as it is today.

Quote produces hex escapes in four situations: a byte that DecodeRune rejects, and a non-printable rune below 0x80, below 0x10000, or above that. Each one calls std::snprintf into a shared buf and then appends buf to out. The four calls differ only in the letter after the backslash, the number of digits and the value, yet each carries its own format string and its own append. The buffer also lives for the whole function, although it matters only between one snprintf and the line after it.

I put the step into a small lambda, escape, which takes the letter, the width and the value and formats them with "\\%c%0*x". Choosing one of three format strings through a conditional would also remove the repetition, but it would hand snprintf a format that is no longer a literal, which weakens the compiler's format checking. Keeping the lambda inside Quote fits, because the choice between x, u and U belongs to this function. EscapeControls promises only the two-digit \x form and probably formats it itself, so I leave it alone.

The output must not move, since callers put Quote's result into error messages, for example around an unsupported protocol scheme. For the lone byte 0xFF, the present code formats 255 with "\\x%02x" and gives \xff; escape('x', 2, 255) gives the same four characters. For a non-printable U+0085, encoded as C2 85, the present code takes the branch below 0x10000 and gives \u0085, and escape('u', 4, 0x85) pads to the same text. The longest form is \U with eight digits, ten characters plus the terminator, so 16 bytes are still enough.

One detail has to survive: the cast to unsigned char in the invalid-byte branch. Where char is signed, passing s[i] straight to a uint32_t parameter would turn 0xFF into 0xffffffff. A test should pin down a lone high byte, a control character such as 0x1b giving \x1b, and U+0085 next to a stray 0x85 byte, because those two must stay distinct as \u0085 and \x85.

@@ -65,13 +65,17 @@
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  char buf[16];
+  // Appends a backslash, the letter kind and value in hex, padded with zeros to width digits.
+  const auto escape = [&out](char kind, int width, uint32_t value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\%c%0*x", kind, width, value);
+    out += buf;
+  };
   for (size_t i = 0; i < s.size();) {
     uint32_t r = 0;
     size_t n = DecodeRune(s, i, &r);
     if (n == 0) {
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s[i]));
-      out += buf;
+      escape('x', 2, static_cast<unsigned char>(s[i]));
       ++i;
       continue;
     }
@@ -89,14 +93,11 @@
         if (IsPrintable(r)) {
           out.append(s.substr(i, n));
         } else if (r < 0x80) {
-          std::snprintf(buf, sizeof buf, "\\x%02x", r);
-          out += buf;
+          escape('x', 2, r);
         } else if (r < 0x10000) {
-          std::snprintf(buf, sizeof buf, "\\u%04x", r);
-          out += buf;
+          escape('u', 4, r);
         } else {
-          std::snprintf(buf, sizeof buf, "\\U%08x", r);
-          out += buf;
+          escape('U', 8, r);
         }
     }
     i += n;
